The trip entry tests reach the checks, the placing of a trip within its month and the chain question only through `SaveTripEntry`. `CheckTripEntry`, `TripGoesBefore`, `TripChainQuestion`, `CommutingOffered` and the `PreviousTripEndReading` overload that takes a typed date are never called directly. A fault in one of them therefore shows up as a wrong file or message, or not at all.

Please test these functions directly as well. Cover the trip that a check makes without storing it, the ordering rules, the chain question for new and changed trips, the 2002 limit for commuting, and unreadable dates there. Existing checks must stay.

The tests drive trip entry from the outside: type texts, call `SaveTripEntry`, then look at the outcome, the messages and the month file. That is right for the end-to-end behaviour, but `trip_entry.h` also offers the steps in between as functions of their own. `CheckTripEntry` makes the trip without storing it, `TripGoesBefore` decides about one stored trip, `TripChainQuestion` returns a text or nothing, and `CommutingOffered` answers for a date text. None of them has a direct check today, so their contracts rest only on the comments in that header.

The cost shows when something breaks. If `TripGoesBefore` compared tenths with whole units, a save test would report a wrong `number` or a wrong row, and I would have to work back from there. For `CommutingOffered` and the date-text overload of `PreviousTripEndReading` it is worse, because no save result in these tests is tied to them.

I could write a second set of tables for the direct calls, but much of what I need is already present. The order test, the table of stored readings and the chain question table hold inputs with settled expectations. Calling the step function beside the save in those loops pins both to the same expectation, and a later case then covers both by itself. Separate tests are only needed where the save cannot express the rule plainly.

In the order test, the starting input is faulty in four fields and each fault is mended in turn. The present loop only looks at the `focus` that `SaveTripEntry` returns. I let `CheckTripEntry` run on the same input first, expect no trip from it, and expect its outcome to carry the same `focus`. With "32-01-04" still in the date field, both have to send the focus to `TripField::Datum`, and after the date is mended both have to stop at `TripField::Beginstand`.

An accepted entry needs its own test, because `CheckedTripEntry` carries things that the save outcome does not: the parsed date, the date text as checked and the end reading in tenths. For "15-02-04" with "1050" and "1080.5", one typed decimal puts the record in tenths, so I expect a begin of 10500, an end of 10805, `decimals` 1 and `endTenths` 10805. The trip in the folder ends at 1050 on the 10th, so the new one follows on and no question can arise, whether or not the chain question belongs to this step.

The same test covers the blank date field. The header says that the text is then today's, and the fixture fixes today at 15-03-2004, so the result must be the date 15, 3, 4 and the text "15-03-04". That entry has only a distance, so `endTenths` stays -1. A folder snapshot taken before the two calls must still match afterwards, since not storing is the whole point of the function.

In the table of stored readings I check the record that `CheckTripEntry` makes against `c.stored` before the save runs. The expectation is the one used for the file, so "12345,5", "12360,5" and "15" must already be 123455, 123605, 150 and 1 at this stage. I also check that the January file does not exist yet. That holds for every case, because the loop probably removes the file at its end; its own comment about each case standing alone says as much.

For the order within a month, I test `TripGoesBefore` against one stored record at a time. The day comes first: a trip on the 4th starting at 900 goes before one on the 5th starting at 100, and a trip on the 6th starting at 100 does not go before one on the 5th starting at 900. On the same day the greater start decides. A trip without a start reading never goes before another of its day, and a stored trip without one is passed as well.

The mixed units deserve a case of their own. A start of 2000 with `decimals` 1 means 200.0, so it goes before a stored start of 300 and after one of 100. A comparison of the raw integers would give false for the first pair, since 2000 is above 300. An equal start has to ask `SameStartReadingQuestion` and follow the answer. I ask it once with equal units and once with 3000 tenths against 300, and I check that the earlier comparisons asked nothing.

`PreviousTripEndReading` has two overloads, and the present assertions use only the one with a folder and a `DateRecord`. The typed-date overload takes both the folder and the date settings from the context, so I repeat three of the dates in text form. "12-03-04" must give "15000.5", "20-03-04" must give nothing, and "09-03-04" must fall back to February's "14500". I leave an unreadable text out there, because the header does not state what that overload does with one.

`CommutingOffered` does state it: an unreadable date keeps the current answer. I run each date with `current` both false and true, because with one value an ignored parameter could look correct. "31-12-01" must give false and "01-01-02" must give true whatever `current` is, which pins both sides of the 2002 limit. "30-02-04" must return `current` itself.

For the chain question, the loop today compares only the message that the save shows. I want the returned text compared with the same `c.question`, using the record from the outcome so that the typed texts are not converted a second time in the test. After the save, however, the folder contains the new trip, which would then be its own neighbour. I therefore write the January and February trips again before asking. That makes the writing happen twice per case, so a small local lambda keeps the two places identical. For "1060" after a trip ending at 1050, both routes must give the text with "1060,0" and "1050,0", and for "1050" the function must return nothing.

The direct call stands before the message checks in that loop, and this is deliberate. If `TripChainQuestion` showed the question instead of returning it, the message count there would be off. I compare `has_value()` separately from the text, because an empty string would otherwise pass for no question.

A changed trip needs the mode as well, so I give it a last test with trips at 1000 to 1050 and 1100 to 1150. The loaded second trip leaves a gap of 50 but keeps its place, so nothing is asked. With a start of 1060 it breaks from 1050,0. Moved to the 5th, it starts at 1100, above the 1000 of the trip on the 10th, and has no trip before it. Without a start reading there is nothing to compare. The summary comment at the top gets a sentence about the direct calls, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * back from the month files. A change to a trip starts with LoadTripRecordForModify, whose form
  * carries the mode that SaveTripEntry needs. A process-wide follow-up presenter and write-fault
  * hook steer the shift of later trips and simulate failed writes. The distance completion helpers
- * are tested on their own, without the fixture.
+ * are tested on their own, without the fixture. The steps a save is made of (CheckTripEntry,
+ * TripGoesBefore, TripChainQuestion) and CommutingOffered are also called directly, so a fault in
+ * one of them shows up there and not only as a wrong file.
  */
 #include "entry/entry_date_check.h"
 #include "foundation/atomic_file.h"
@@ -148,11 +150,46 @@
     // The first save fails on the date; once the date is set to 01-02-04, it fails on the begin
     // "x", and so on down the list.
     for (const auto& [mend, focus] : steps) {
+        // The check alone stops at the same fault and gives no trip.
+        TripEntryOutcome checked;
+        EXPECT_FALSE(CheckTripEntry(in, {}, context, checked));
+        EXPECT_EQ(checked.focus, focus);
         EXPECT_EQ(SaveTripEntry(in, {}, context).focus, focus);
         mend();
     }
     // With all four repaired, 10 to 20 with a distance of 10 agrees and is stored.
     EXPECT_TRUE(SaveTripEntry(in, {}, context).saved);
+}
+
+// CheckTripEntry hands over the trip it made; storing it is left to the save.
+TEST_F(TripEntryTest, TheCheckAloneGivesTheTripAndWritesNothing)
+{
+    // The typed trip follows on from 1050, so there is nothing to ask.
+    test::WriteTripMonth(folder, 2, 2004, {{10, 1000, 1050}});
+    const auto before = test::FolderSnapshot(folder);
+    TripEntryOutcome out;
+    std::optional<CheckedTripEntry> checked =
+        CheckTripEntry(Typed("15-02-04", "1050", "1080.5", ""), {}, context, out);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->date, (DateRecord{15, 2, 4}));
+    EXPECT_EQ(checked->dateText, "15-02-04");
+    EXPECT_EQ(checked->endTenths, 10805);
+    // The decimal of the end puts the begin in tenths too.
+    EXPECT_EQ(checked->record.beginReading, 10500);
+    EXPECT_EQ(checked->record.endReading, 10805);
+    EXPECT_EQ(checked->record.decimals, 1);
+    EXPECT_EQ(out.focus, TripField::None);
+    EXPECT_FALSE(out.saved);
+
+    // A blank date field stands for today, and a trip without an end has no end in tenths.
+    checked = CheckTripEntry(Typed("", "", "", "10"), {}, context, out);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->date, (DateRecord{15, 3, 4}));
+    EXPECT_EQ(checked->dateText, "15-03-04");
+    EXPECT_EQ(checked->endTenths, -1);
+
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_EQ(test::FolderSnapshot(folder), before);
 }
 
 // --- What is stored --------------------------------------------------------------------------
@@ -186,6 +223,15 @@
         SCOPED_TRACE(std::string(c.begin) + " " + c.end + " " + c.distance);
         // Pads the day to two digits for the dd-MM-yy text.
         const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "-01-04";
+        // The check alone already makes the record in these units, before any file exists.
+        TripEntryOutcome unsaved;
+        const std::optional<CheckedTripEntry> checked =
+            CheckTripEntry(Typed(date, c.begin, c.end, c.distance), {}, context, unsaved);
+        ASSERT_TRUE(checked);
+        const TripRecord& made = checked->record;
+        EXPECT_EQ((std::vector<std::int32_t>{made.beginReading, made.endReading, made.distance, made.decimals}),
+                  c.stored);
+        EXPECT_FALSE(fs::exists(test::TripFile(folder, 1, 2004)));
         TripEntryOutcome out = SaveTripEntry(Typed(date, c.begin, c.end, c.distance), {}, context);
         ASSERT_TRUE(out.saved);
         // The trip just saved is the last record, because the file is removed after each case.
@@ -301,6 +347,37 @@
     EXPECT_EQ(Readings(folder, 3, 2004)[6], (std::vector<std::int32_t>{300, 302, -1, 0}));
 }
 
+// TripGoesBefore decides about one stored trip at a time, so each rule gets a pair of its own.
+TEST_F(TripEntryTest, TripGoesBeforeALaterDayOrAGreaterStartOnTheSameDay)
+{
+    const auto goesBefore = [](const test::Trip& added, const test::Trip& stored) {
+        return TripGoesBefore(test::MakeTrip(added, 3, 2004), test::MakeTrip(stored, 3, 2004).encode());
+    };
+    // The day decides first, whatever the readings are.
+    EXPECT_TRUE(goesBefore({4, 900}, {5, 100}));
+    EXPECT_TRUE(goesBefore({4, -1, -1, 10}, {5, 100}));
+    EXPECT_FALSE(goesBefore({6, 100}, {5, 900}));
+    // On the same day the greater start reading goes last.
+    EXPECT_TRUE(goesBefore({5, 100}, {5, 300}));
+    EXPECT_FALSE(goesBefore({5, 300}, {5, 100}));
+    // 2000 tenths are 200.0, between 100 and 300 whole units.
+    EXPECT_TRUE(goesBefore({5, 2000, -1, -1, 1}, {5, 300}));
+    EXPECT_FALSE(goesBefore({5, 2000, -1, -1, 1}, {5, 100}));
+    // A start reading missing on either side never puts the new trip first.
+    EXPECT_FALSE(goesBefore({5, -1, -1, 10}, {5, 100}));
+    EXPECT_FALSE(goesBefore({5, 300}, {5, -1, -1, 10}));
+    EXPECT_TRUE(presenter.messages().empty());
+
+    // An equal start asks, also when one of the two is kept in tenths, and the answer decides.
+    presenter.answer(kAnswerYes);
+    EXPECT_TRUE(goesBefore({5, 300}, {5, 300}));
+    presenter.answer(kAnswerNo);
+    EXPECT_FALSE(goesBefore({5, 3000, -1, -1, 1}, {5, 300}));
+    ASSERT_EQ(presenter.messages().size(), 2u);
+    EXPECT_EQ(presenter.messages()[0].text, SameStartReadingQuestion());
+    EXPECT_EQ(presenter.messages()[1].text, SameStartReadingQuestion());
+}
+
 // The tuple is day, begin, end, distance, decimals; the 11th is kept in tenths, and the 13th has
 // no end but a distance of 5.
 TEST_F(TripEntryTest, PreviousEndReadingComesFromTheTripBefore)
@@ -316,6 +393,22 @@
     EXPECT_EQ(PreviousTripEndReading(folder, DateRecord{9, 3, 4}), "14500");
     // February has no trip on or before the 9th, and no January file exists.
     EXPECT_EQ(PreviousTripEndReading(folder, DateRecord{9, 2, 4}), std::nullopt);
+
+    // The other overload takes the date as typed and the folder from the context.
+    EXPECT_EQ(PreviousTripEndReading(context, "12-03-04"), "15000.5");
+    EXPECT_EQ(PreviousTripEndReading(context, "20-03-04"), std::nullopt);
+    EXPECT_EQ(PreviousTripEndReading(context, "09-03-04"), "14500");
+}
+
+TEST_F(TripEntryTest, CommutingIsOfferedFrom2002AndAnUnreadableDateChangesNothing)
+{
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "offered before" : "not offered before");
+        EXPECT_FALSE(CommutingOffered(context, "31-12-01", current));
+        EXPECT_TRUE(CommutingOffered(context, "01-01-02", current));
+        // February has no 30th, so the answer given before stands.
+        EXPECT_EQ(CommutingOffered(context, "30-02-04", current), current);
+    }
 }
 
 // --- Changing a trip ---------------------------------------------------------------------------
@@ -724,18 +817,27 @@
         // A day's later trip with a lower start goes before it, so it is the next one.
         {"10-02-04", "990", "1000", "", ChainQuestion("990,0", breaks.c_str(), "500,0")},
     };
+    // January 28th ending at 500, February 10th at 1000–1050 and February 20th at 1100–1150.
+    const auto writeTripsAround = [this] {
+        test::WriteTripMonth(folder, 1, 2004, {{28, 400, 500}});
+        test::WriteTripMonth(folder, 2, 2004, {{10, 1000, 1050}, {20, 1100, 1150}});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.begin);
-        // Rewritten before every case, so each case starts from the same three trips: January 28th
-        // ending at 500, February 10th at 1000–1050 and February 20th at 1100–1150.
-        test::WriteTripMonth(folder, 1, 2004, {{28, 400, 500}});
-        test::WriteTripMonth(folder, 2, 2004, {{10, 1000, 1050}, {20, 1100, 1150}});
+        // Rewritten before every case, so each case starts from the same three trips.
+        writeTripsAround();
         presenter.clear();
         // A Yes is queued only for a case that expects a question.
         if (!c.question.empty())
             presenter.answer(kAnswerYes);
         const TripEntryOutcome out = SaveTripEntry(Typed(c.date, c.begin, c.end, c.distance), {}, context);
         EXPECT_TRUE(out.saved);
+        // Without the saved trip in the files, TripChainQuestion returns the same text for its
+        // record. It shows nothing itself, so the message counts below still hold.
+        writeTripsAround();
+        const std::optional<std::string> question = TripChainQuestion(folder, out.record, {});
+        EXPECT_EQ(question.has_value(), !c.question.empty());
+        EXPECT_EQ(question.value_or(""), c.question);
         if (c.question.empty()) {
             EXPECT_TRUE(presenter.messages().empty()) << presenter.last().text;
         } else {
@@ -800,5 +902,31 @@
               "De beginstand 1100,0 ligt boven de beginstand van de volgende rit (1050,0). Toch opslaan?");
 }
 
+// For a change, the mode tells TripChainQuestion which trip to leave out and where it stood.
+TEST_F(TripEntryTest, ChainQuestionOfAChangedTripDependsOnWhatChanged)
+{
+    test::WriteTripMonth(folder, 2, 2004, {{10, 1000, 1050}, {20, 1100, 1150}});
+    const std::optional<TripEntryForm> form =
+        LoadTripRecordForModify(context, test::TripFile(folder, 2, 2004), 2);
+    ASSERT_TRUE(form);
+    // The gap from 1050 to 1100 was there already, and the trip keeps its date and start.
+    EXPECT_EQ(TripChainQuestion(folder, form->record, form->mode), std::nullopt);
+
+    TripRecord changed = form->record;
+    changed.beginReading = 1060;
+    EXPECT_EQ(TripChainQuestion(folder, changed, form->mode),
+              ChainQuestion("1060,0", "sluit niet aan op de eindstand van de vorige rit", "1050,0"));
+    // Without a start reading there is nothing to compare.
+    changed.beginReading = -1;
+    EXPECT_EQ(TripChainQuestion(folder, changed, form->mode), std::nullopt);
+
+    // On the 5th it has no trip before it, and the trip of the 10th comes next.
+    TripRecord moved = form->record;
+    moved.date = DateRecord{5, 2, 4};
+    EXPECT_EQ(TripChainQuestion(folder, moved, form->mode),
+              ChainQuestion("1100,0", "ligt boven de beginstand van de volgende rit", "1000,0"));
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
 }  // namespace
 }  // namespace odavo
